Help can be asked for as a topic, from Help Topics, as the contents, or with F1, but the tests do not hold each of these to the same outcomes. F1 is missing from the test of a help folder that does not open, and the F1 test never looks at the warnings. Please cover each way of asking when its page exists, when only the contents exist, when no help opens, when the browser refuses, and when the help is localized. Window and framework topics need more cases, and their failures should identify the row.

The console's help has four entry points: ShowHelpTopic, ShowHelpContents, ShowHelpTopics and ShowHelpInfo. They share one set of help folders and the warnings that are shown once per session. What a user gets therefore depends on two things: how the help was asked for, and what state the help is in. The tests should cover the combinations of the two, because a fault can easily sit in a single entry point.

The test of a help folder that does not open shows the gap well. Its comment speaks of three ways of asking, and it calls ShowHelpTopic, ShowHelpContents and ShowHelpTopics before it expects one kFileBox. F1 is not among them. If ShowHelpInfo warned through a flag of its own, or did not warn at all, this test would still pass.

The F1 test has the opposite gap. It calls ShowHelpInfo three times and compares the two opened pages, topic1.html and topic188.html, but it does not look at the boxes. An unwanted warning beside a correctly opened page would go unnoticed. It also says nothing about Shift when there is no help to open, where the right result is no page, no box and a warning that is still available for the next request.

I could write one more test by hand for each missing combination. That repeats the same set-up many times, and whoever adds a way of asking later has to remember every state. A value-parameterized suite fits better: each way of asking is one row with a name, a function that makes the request and the topic it stands for. Each state of the help is then one test that runs for every row. A loop inside a single test would be shorter, but the warning flags would carry over from row to row, whereas the fixture's set-up gives each combination a fresh start.

The rows have to separate requests that name a topic from those that do not. Help Topics over a window without a topic, or with no focused window, leads to the contents, and that is not a failure. F1 over such a window asks for kDefaultHelpTopic instead, which is 188. So the wanted topic is an optional value, and it decides both the expected page and whether a missing page deserves a warning.

Take a help folder that holds only index.html. F1 over a window of the activity log wants topic 1, so it should open the contents and show kContextBox, once even when it is asked twice. ShowHelpContents on the same folder opens the same index.html and shows no box, since it got exactly what it asked for. Both results come out of one test body, with the expected boxes chosen by whether the row has a topic.

When the browser refuses, the order of attempts matters. The existing test pins it for topic 47: first topic47.html, then index.html, then kFileBox. The new suite expects the same order for every row with a topic, and a single attempt at index.html for the rows without one. I also extend the existing test with topic 500, which has no page. Only index.html should reach the browser there, and no second box should follow, because kFileBox has already been shown.

The flag for a missing topic needs a check across entry points too. I use it up with ShowHelpTopic(500, location), confirm kContextBox, and then make each row's request on the same folder. None of them should bring another box. This complements the test for the unopened folder, which now ends its run of requests with an F1 over no window and still expects one kFileBox.

For localized help, each row should use the French folder while its index.html is readable and the program's folder after that file is gone. I check that no box appears while the localized help opens. I leave the boxes unchecked after the fallback, because the declarations do not say outright that the fallback is silent, and a test should not settle that by guessing.

Two localized cases do not depend on the way of asking, so they stay plain tests. In the first, the French folder opens but has no page 47 while the program's folder has one. HelpFolder picks the folder by whether its index.html is readable, so the French contents should open with kContextBox. In the second, the French folder is absent at first and is written later. ResetHelpWarnings must not bring it back, since the header promises that a failed localized folder is not tried again in this process, while console_help_detail::reset does forget the failure.

The window table needs rows for what lies between a window and the ancestor that owns its topic. In the chain 59430, 140, 5000 the dialog 140 lends no topic, so the search should pass it and reach 59430, which gives 1. The chain 59648, 59431, 5000 should likewise pass 59431 and give 16. I also add plain controls inside 59648 and 59428, and a case where 59430 is nearer than 59428.

With those rows, the failure messages become a real weakness. They print only the first id of the chain, so a failure of 59648 with 1015 and one of 59648 with 140 both read "59648". Printing the whole chain gives "59648 > 1015" and "59648 > 140", which names the row at once. The expected values of the existing rows stay as they are.

The framework table has the same trouble, because it prints only the data in hexadecimal. Data 386 is printed as 182 whether the command is 1, which gives topic 0, or 0, which gives 188. I add the command and the pane to the message. The new rows then check the edges of the non-client band: 0x4008D already gives 47 without a floating pane, and over ActivityLog it should give 1, while 0x3008D and 0x5008D lie outside the band and give 47 even over that pane. The data 0x2E900 has the low word 59648, so it checks that an id above 0x7FFF is looked up unchanged and gives 16.

The suite needs a printer for its rows, so that the test framework shows the row's name and not the bytes of a struct that holds a function pointer; this is why the ostream header comes in. Nothing in the program changes. Every expectation rests on the declared behaviour of the help functions or on values the tests already hold, and the existing checks all remain.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <ios>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,12 +123,13 @@
     EXPECT_EQ(dialogs.Boxes(), std::vector<std::string>{kContextBox}) << "the next session is warned again";
 }
 
-// One flag serves the three ways of asking, so three failed requests give one box.
+// One flag serves the four ways of asking, so four failed requests give one box.
 TEST_F(ConsoleHelpTest, AHelpFolderThatDoesNotOpenWarnsOncePerSessionWhateverAsked)
 {
     ShowHelpTopic(47, location);
     ShowHelpContents(location);
     ShowHelpTopics(nullptr, location);
+    ShowHelpInfo(nullptr, false, location);
     EXPECT_TRUE(browser.Take().empty());
     EXPECT_EQ(dialogs.Boxes(), std::vector<std::string>{kFileBox});
 
@@ -153,6 +155,11 @@
     ShowHelpTopic(47, location);
     EXPECT_EQ(browser.Take(), (std::vector<std::string>{ProgramHelp() + "/topic47.html", ProgramHelp() + "/index.html"}));
     EXPECT_EQ(dialogs.Boxes(), std::vector<std::string>{kFileBox});
+
+    // A page that does not exist is not offered to the browser, and the warning has been given.
+    ShowHelpTopic(500, location);
+    EXPECT_EQ(browser.Take(), std::vector<std::string>{ProgramHelp() + "/index.html"});
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(ConsoleHelpTest, TheLocalizedHelpServesWhileItOpensAndIsNotTriedAgainOnceItFailed)
@@ -174,6 +181,30 @@
     // failure was remembered and not found anew.
     WriteHelp(FrenchHelp());
     EXPECT_EQ(HelpFolder(location), ProgramHelp()) << "a failed localized help stays given up";
+}
+
+// The folder is chosen by its contents page alone, so the program's own page 47 is not used.
+TEST_F(ConsoleHelpTest, ALocalizedHelpWithoutTheTopicOpensItsOwnContents)
+{
+    WriteHelp(ProgramHelp(), {47});
+    WriteHelp(FrenchHelp());
+    location.language = 1036;
+    ShowHelpTopic(47, location);
+    EXPECT_EQ(browser.Take(), std::vector<std::string>{FrenchHelp() + "/index.html"});
+    EXPECT_EQ(dialogs.Boxes(), std::vector<std::string>{kContextBox});
+}
+
+TEST_F(ConsoleHelpTest, ANewSessionDoesNotTryAFailedLocalizedHelpAgain)
+{
+    WriteHelp(ProgramHelp());
+    location.language = 1036;
+    EXPECT_EQ(HelpFolder(location), ProgramHelp()) << "there is no localized folder yet";
+
+    WriteHelp(FrenchHelp());
+    ResetHelpWarnings();
+    EXPECT_EQ(HelpFolder(location), ProgramHelp()) << "only the warnings start anew";
+    console_help_detail::reset();
+    EXPECT_EQ(HelpFolder(location), FrenchHelp());
 }
 
 // The second argument, 7, is the answer for ids without a topic, such as 0 and IDC_STATIC. Several
@@ -205,6 +236,15 @@
         SetControlId(*window, id);
     }
     return window;
+}
+
+// The ids of a chain from the outermost to the innermost, "59430 > 1200", for a failure's message.
+std::string ChainText(std::initializer_list<int> ids)
+{
+    std::string text;
+    for (int id : ids)
+        text.append(text.empty() ? "" : " > ").append(std::to_string(id));
+    return text;
 }
 
 // In {59648, 59428, 5000} the innermost id 5000 has no topic, so the search goes outwards and
@@ -225,13 +265,18 @@
         {{59648, 140}, 105u, 105},
         {{140, 5000}, std::nullopt, 188},        // a dialog's topic does not cover its controls
         {{59431, 5000}, std::nullopt, 188},      // nor does the page history pane's
+        {{59430, 140, 5000}, 1u, 1},             // but the search goes on past both
+        {{59648, 59431, 5000}, 16u, 16},
+        {{59648, 5000, 5001}, 16u, 16},
+        {{59428, IDC_STATIC}, 89u, 89},
+        {{59428, 59430, 5000}, 1u, 1},
         {{5000, 5001}, std::nullopt, 188},
     };
     for (const auto& each : cases) {
         QWidget top;
         const QWidget* window = Chain(top, each.chain);
-        EXPECT_EQ(HelpTopicOfWindow(window), each.topic) << *each.chain.begin();
-        EXPECT_EQ(HelpInfoTopic(window), each.f1Topic) << *each.chain.begin();
+        EXPECT_EQ(HelpTopicOfWindow(window), each.topic) << ChainText(each.chain);
+        EXPECT_EQ(HelpInfoTopic(window), each.f1Topic) << ChainText(each.chain);
     }
     EXPECT_EQ(HelpTopicOfWindow(nullptr), std::nullopt);
     EXPECT_EQ(HelpInfoTopic(nullptr), kDefaultHelpTopic);
@@ -259,7 +304,131 @@
     ShowHelpInfo(Chain(top, {5000}), false, location);
     ShowHelpInfo(Chain(top, {59430}), true, location);
     EXPECT_EQ(browser.Take(), (std::vector<std::string>{ProgramHelp() + "/topic1.html", ProgramHelp() + "/topic188.html"}));
-}
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// With Shift nothing is asked for, so the warning is still there for the next request.
+TEST_F(ConsoleHelpTest, F1WithShiftNeitherWarnsNorUsesUpTheWarning)
+{
+    QWidget top;
+    const QWidget* window = Chain(top, {59430});
+    ShowHelpInfo(window, true, location);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    ShowHelpInfo(window, false, location);
+    EXPECT_EQ(dialogs.Boxes(), std::vector<std::string>{kFileBox});
+}
+
+// One way of asking for help. `top` is a fresh window for the chain the request is made over.
+struct HelpRequest {
+    const char* name;
+    void (*ask)(QWidget& top, const HelpLocation& location);
+    std::optional<unsigned> topic;  // nothing: the contents are what is asked for
+};
+
+void PrintTo(const HelpRequest& request, std::ostream* out) { *out << request.name; }
+
+const HelpRequest kHelpRequests[] = {
+    {"Topic", [](QWidget&, const HelpLocation& location) { ShowHelpTopic(1, location); }, 1u},
+    {"Contents", [](QWidget&, const HelpLocation& location) { ShowHelpContents(location); }, std::nullopt},
+    {"HelpTopicsWithATopic",
+     [](QWidget& top, const HelpLocation& location) { ShowHelpTopics(Chain(top, {59430, 1200}), location); }, 1u},
+    {"HelpTopicsWithoutATopic",
+     [](QWidget& top, const HelpLocation& location) { ShowHelpTopics(Chain(top, {5000}), location); }, std::nullopt},
+    {"HelpTopicsWithoutAWindow",
+     [](QWidget&, const HelpLocation& location) { ShowHelpTopics(nullptr, location); }, std::nullopt},
+    {"F1WithATopic",
+     [](QWidget& top, const HelpLocation& location) { ShowHelpInfo(Chain(top, {59430, 1200}), false, location); }, 1u},
+    {"F1WithoutATopic",
+     [](QWidget& top, const HelpLocation& location) { ShowHelpInfo(Chain(top, {5000}), false, location); },
+     kDefaultHelpTopic},
+    {"F1WithoutAWindow",
+     [](QWidget&, const HelpLocation& location) { ShowHelpInfo(nullptr, false, location); }, kDefaultHelpTopic},
+};
+
+// Each test is one state of the help, and runs for every way of asking.
+class HelpRequestTest : public ConsoleHelpTest, public ::testing::WithParamInterface<HelpRequest> {
+protected:
+    void Ask()
+    {
+        QWidget top;
+        GetParam().ask(top, location);
+    }
+    static std::string ContentsPage(const std::string& where) { return where + "/index.html"; }
+    // The page the request is for, in the help folder `where`.
+    static std::string WantedPage(const std::string& where)
+    {
+        const std::optional<unsigned> topic = GetParam().topic;
+        return topic ? where + "/topic" + std::to_string(*topic) + ".html" : ContentsPage(where);
+    }
+};
+
+TEST_P(HelpRequestTest, OpensItsPageWithoutAWarning)
+{
+    WriteHelp(ProgramHelp(), {1, kDefaultHelpTopic});
+    Ask();
+    EXPECT_EQ(browser.Take(), std::vector<std::string>{WantedPage(ProgramHelp())});
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// Only a request that names a topic misses something here.
+TEST_P(HelpRequestTest, OpensTheContentsAndWarnsOnceWhenItsTopicHasNoPage)
+{
+    WriteHelp(ProgramHelp());
+    const std::string contents = ContentsPage(ProgramHelp());
+    Ask();
+    Ask();
+    EXPECT_EQ(browser.Take(), (std::vector<std::string>{contents, contents}));
+    EXPECT_EQ(dialogs.Boxes(), GetParam().topic ? std::vector<std::string>{kContextBox} : std::vector<std::string>{});
+}
+
+TEST_P(HelpRequestTest, DoesNotRepeatTheMissingTopicWarningOfAnotherRequest)
+{
+    WriteHelp(ProgramHelp());
+    ShowHelpTopic(500, location);
+    EXPECT_EQ(dialogs.Boxes(), std::vector<std::string>{kContextBox});
+    Ask();
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_P(HelpRequestTest, WarnsOncePerSessionWhenNoHelpOpens)
+{
+    Ask();
+    Ask();
+    EXPECT_EQ(dialogs.Boxes(), std::vector<std::string>{kFileBox});
+    ResetHelpWarnings();
+    Ask();
+    EXPECT_EQ(dialogs.Boxes(), std::vector<std::string>{kFileBox});
+    EXPECT_TRUE(browser.Take().empty());
+}
+
+TEST_P(HelpRequestTest, TriesTheContentsLastWhenTheBrowserRefuses)
+{
+    WriteHelp(ProgramHelp(), {1, kDefaultHelpTopic});
+    browser.answer = false;
+    Ask();
+    std::vector<std::string> tried{WantedPage(ProgramHelp())};
+    if (GetParam().topic)
+        tried.push_back(ContentsPage(ProgramHelp()));
+    EXPECT_EQ(browser.Take(), tried);
+    EXPECT_EQ(dialogs.Boxes(), std::vector<std::string>{kFileBox});
+}
+
+TEST_P(HelpRequestTest, UsesTheLocalizedHelpWhileItOpens)
+{
+    WriteHelp(ProgramHelp(), {1, kDefaultHelpTopic});
+    WriteHelp(FrenchHelp(), {1, kDefaultHelpTopic});
+    location.language = 1036;
+    Ask();
+    EXPECT_EQ(browser.Take(), std::vector<std::string>{WantedPage(FrenchHelp())});
+    EXPECT_TRUE(dialogs.Boxes().empty());
+
+    std::filesystem::remove(ContentsPage(FrenchHelp()));
+    Ask();
+    EXPECT_EQ(browser.Take(), std::vector<std::string>{WantedPage(ProgramHelp())});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HelpRequestTest, ::testing::ValuesIn(kHelpRequests),
+                         [](const ::testing::TestParamInfo<HelpRequest>& info) { return std::string(info.param.name); });
 
 TEST(WinHelpTopicTest, RequestsOfTheFrameworkMapToTopics)
 {
@@ -286,9 +455,17 @@
         {0x20080, 1, None, 16},
         {0x1008C, 1, PageHistory, 105},
         {0x12345, 1, None, 188},
+        {0x40000, 1, DockedBar, 89},
+        {0x40000, 1, PageHistory, 18},
+        {0x4008D, 1, ActivityLog, 1},   // the pane's topic, not the table's 47
+        {0x3008D, 1, ActivityLog, 47},  // before the band and past it: the table
+        {0x5008D, 1, ActivityLog, 47},
+        {0x2E900, 1, None, 16},         // low word 59648
     };
     for (const auto& each : cases)
-        EXPECT_EQ(WinHelpTopic(each.data, each.command, each.floating), each.topic) << std::hex << each.data;
+        EXPECT_EQ(WinHelpTopic(each.data, each.command, each.floating), each.topic)
+            << "data 0x" << std::hex << each.data << ", command " << each.command << ", pane "
+            << static_cast<int>(each.floating);
 }
 
 // Every topic the program asks for has a page in the help that is built beside the program.
